The mode tests read a block's mode from its bits and judge the decoded image by one PSNR figure. Nothing ties the mode the test reads to the pixels Mesa produces, so a misread mode or a few badly wrong pixels can pass unnoticed. Two-hue blocks may land in either T or H, so H may never be exercised. Please check the planar, T and H blocks pixel by pixel against the ETC2 format's own rules. Also cover each of these three modes with known blocks that don't depend on the encoder's choice.

The present test encodes an 8 x 8 image, asks `ModeOf` which mode each of the four blocks is in, and accepts the block if that mode is in the case's list. It then compares the source with Mesa's decoded image through `Psnr`. These two checks do not meet anywhere. The mode comes from the test's own reading of the bits, and the pixels come from Mesa.

That leaves a gap if `ModeOf` is wrong about a bit position. The test would then report a block as planar or T while Mesa decodes it as something else, and a good PSNR would say nothing about the disagreement. The mode is the subject of these tests, so the reading of it deserves evidence from the decoder.

The PSNR is also a weak witness for single pixels, because it averages squared errors over the 192 channel bytes. With a bound of 38 dB, for instance, the mean squared error may reach about 10.3, which is a total of about 1979. One channel byte that is off by 44 contributes 1936, so it passes if the remaining bytes are exact. That tolerance is right for lossy encoding, but it cannot show that a block is decoded as the format says.

Decoding, unlike encoding, has one correct answer. The ETC2 format fixes every bit field and every rounding step, so I can compute the colour of each pixel from the eight bytes and demand equality with Mesa. Tightening the PSNR bounds instead would rest on guesses about how well the encoder does at each effort, and it still would not link the mode to the pixels.

I therefore add `FormatPixel`, which takes the block as a 64-bit number, its mode and a position in the block. `ModeOf` already assembles that number, so I move the loop into `LoadBlock` and let both use it. Keeping one big-endian reading avoids two copies that could drift apart, and `ModeOf` keeps its signature and its results.

For a planar block, the bits hold three colours: one at the origin, one four pixels to the right and one four pixels below. Red and blue have 6 bits and green has 7, and `Widen` extends them to 8 by repeating the top bits. The interpolation adds 2 before shifting right by 2 and clamps to 0 to 255. The intermediate sum can be negative, which is why the clamp comes after the shift.

T and H blocks hold two colours of 4 bits per channel and a distance from a table of eight. In T, index 0 is the first colour alone, and the other three indices are the second colour plus the distance, unchanged, and minus the distance. In H, both colours get the distance added and subtracted. The pixel indices run down the columns, so the bit position is `x * 4 + y`, and a swapped x and y would show up at once.

H has one subtle point: only two of the three bits of its table index are stored. The third says whether the first colour, read as one number with red on top, is at least as large as the second. Comparing two `std::array` values is lexicographic and gives that order directly. Comparing before `Widen` is safe, because widening a 4-bit value multiplies it by 17 and keeps the order.

The encoder cases cannot be trusted to reach every mode, since the loop accepts any mode in the list for two hues. The encoder could pick T each time and the H path would never run. Forcing an H block through an image would mean predicting the encoder's search, so I write four blocks by hand instead: one T, two H and one planar. This needs Mesa's decoding without the encoder, so `EncodeAndDecode` becomes `Encode` and `DecodeInMesa`, cut at the point where the blocks have been copied out of the file.

The T block starts with the bytes F9 12 24 CB. Its first byte gives red base 31 and delta 1, and the sum of 32 overflows, so the mode is T. The first colour is 13, 1, 2 in 4 bits, which widens to 221, 17, 34, and the second widens to 34, 68, 204. The table index is 5 and the distance 32, so the last column has index 3 and the colour 2, 36, 172. Today no check would notice if Mesa gave a slightly different colour there, whereas the new comparison fails on any difference.

The two H blocks use the same colours in opposite order with the same stored distance bits. In the first, 13, 1, 2 is the larger colour, the table index is 5 and the distance 32, so the top left pixel is 253, 49, 66. In the second, the smaller colour comes first, the index is 4 and the distance 23, and the top left pixel is 57, 91, 227. The bottom right pixel of the second block has green 17 minus 23, which clamps to 0.

For these blocks I also compare `FormatPixel` with literal colours at two opposite corners. Without them, the test would only show that two decoders agree. With them, a mistake in my arithmetic is told apart from a mistake in Mesa. The planar block, for example, must give 65, 64, 32 at the top left and 163, 161, 130 at the bottom right, where the slopes in both directions contribute.

`CheckBlock` does the comparison for one block and uses `ASSERT_EQ`, so a broken block reports its first wrong pixel with its position instead of sixteen similar failures. In the encoder loop it runs only when the mode was expected. `FormatPixel` handles only planar, T and H, and a block in an unexpected mode has already failed the test with a clear message. A second, misleading failure would not help.

The existing expectations stay: the file must encode, there must be 32 bytes of blocks, each mode must be in its list, and the PSNR must exceed its bound. The size check now comes before the upload, which is a better order because `DecodeInMesa` hands the block size to GL. The new test skips without a GL context, as the present one does. Exact equality assumes that Mesa decodes ETC2 exactly as the format prescribes and that reading back 8-bit channels loses nothing, and both should hold for a conforming decoder.

@@ -1,8 +1,12 @@
 // The ETC2 modes the encoder picks, decoded by Mesa: gradients go to the
-// planar mode, blocks of two distinct hues to T or H.
+// planar mode, blocks of two distinct hues to T or H. Mesa's pixels are also
+// compared with the format's own arithmetic, for these and for known blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,13 +17,18 @@
 namespace {
 
 enum class Mode { kIndividual, kDifferential, kT, kH, kPlanar };
+
+uint64_t LoadBlock(const uint8_t* block) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | block[i];
+  return v;
+}
 
 // Reads the 8 bytes as one big-endian number. With bit 33 clear the block is individual. Otherwise
 // each colour channel has a 5-bit base and a 3-bit signed delta, and a sum outside 0 to 31 marks
 // one of the extra modes: base 30 with delta 3 gives 33 and overflows.
 Mode ModeOf(const uint8_t* block) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | block[i];
+  const uint64_t v = LoadBlock(block);
   if (((v >> 33) & 1) == 0) return Mode::kIndividual;
   auto overflows = [v](int shift) {
     const int base = static_cast<int>((v >> (shift + 3)) & 31);
@@ -43,9 +52,8 @@
   std::vector<uint8_t> decoded;
 };
 
-// Needs a current GL context. Returns false when encoding, writing the file or a GL call fails,
-// and fills blocks before decoded.
-bool EncodeAndDecode(const std::vector<uint8_t>& rgb, float effort, Encoded* out) {
+// Fills blocks. Returns false when encoding or writing the file fails.
+bool Encode(const std::vector<uint8_t>& rgb, float effort, Encoded* out) {
   std::vector<float> px(8 * 8 * 4);
   for (int i = 0; i < 64; ++i) {
     for (int k = 0; k < 3; ++k) px[i * 4 + k] = rgb[i * 3 + k] / 255.0f;
@@ -64,10 +72,16 @@
   // all.
   std::memcpy(&bytes, ktx.data() + 64, 4);
   out->blocks.assign(ktx.begin() + 68, ktx.begin() + 68 + bytes);
+  return true;
+}
+
+// Fills decoded from blocks. Needs a current GL context. Returns false when a GL call fails.
+bool DecodeInMesa(Encoded* out) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glCompressedTexImage2D(GL_TEXTURE_2D, 0, 0x9274, 8, 8, 0, static_cast<GLsizei>(bytes), out->blocks.data());
+  glCompressedTexImage2D(GL_TEXTURE_2D, 0, 0x9274, 8, 8, 0, static_cast<GLsizei>(out->blocks.size()),
+                         out->blocks.data());
   std::vector<uint8_t> rgba(8 * 8 * 4, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -85,6 +99,70 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / a.size()));
+}
+
+using Rgb = std::array<int, 3>;
+
+// The bits from high down to low, both included, as a number.
+int Bits(uint64_t v, int high, int low) {
+  return static_cast<int>((v >> low) & ((uint64_t{2} << (high - low)) - 1));
+}
+
+// Extends 4, 6 or 7 bits to 8 by repeating the top bits, so the largest value becomes 255.
+int Widen(int c, int bits) { return (c << (8 - bits)) | (c >> (2 * bits - 8)); }
+
+// The colour at x, y of a T, H or planar block by the arithmetic of the ETC2 format.
+Rgb FormatPixel(uint64_t v, Mode mode, int x, int y) {
+  Rgb out{};
+  if (mode == Mode::kPlanar) {
+    // The colours at the origin, four pixels to the right and four pixels below.
+    const Rgb origin = {Bits(v, 62, 57), (Bits(v, 56, 56) << 6) | Bits(v, 54, 49),
+                        (Bits(v, 48, 48) << 5) | (Bits(v, 44, 43) << 3) | Bits(v, 41, 39)};
+    const Rgb right = {(Bits(v, 38, 34) << 1) | Bits(v, 32, 32), Bits(v, 31, 25), Bits(v, 24, 19)};
+    const Rgb below = {Bits(v, 18, 13), Bits(v, 12, 6), Bits(v, 5, 0)};
+    for (int k = 0; k < 3; ++k) {
+      const int bits = k == 1 ? 7 : 6;
+      const int o = Widen(origin[k], bits);
+      const int slope = x * (Widen(right[k], bits) - o) + y * (Widen(below[k], bits) - o);
+      out[k] = std::clamp((slope + 4 * o + 2) >> 2, 0, 255);
+    }
+    return out;
+  }
+  static const int distances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+  // The indices run down the columns, with their high bits 16 above their low bits.
+  const int at = x * 4 + y;
+  const int index = (Bits(v, 16 + at, 16 + at) << 1) | Bits(v, at, at);
+  Rgb base{};
+  int offset = 0;
+  if (mode == Mode::kT) {
+    const Rgb first = {(Bits(v, 60, 59) << 2) | Bits(v, 57, 56), Bits(v, 55, 52), Bits(v, 51, 48)};
+    const Rgb second = {Bits(v, 47, 44), Bits(v, 43, 40), Bits(v, 39, 36)};
+    static const int signs[4] = {0, 1, 0, -1};
+    base = index == 0 ? first : second;
+    offset = signs[index] * distances[(Bits(v, 35, 34) << 1) | Bits(v, 32, 32)];
+  } else {
+    const Rgb first = {Bits(v, 62, 59), (Bits(v, 58, 56) << 1) | Bits(v, 52, 52),
+                       (Bits(v, 51, 51) << 3) | Bits(v, 49, 47)};
+    const Rgb second = {Bits(v, 46, 43), Bits(v, 42, 39), Bits(v, 38, 35)};
+    // The lowest bit of the distance is not stored: the order of the two colours gives it.
+    const int low = first >= second ? 1 : 0;
+    base = index < 2 ? first : second;
+    offset = ((index & 1) ? -1 : 1) * distances[(Bits(v, 34, 34) << 2) | (Bits(v, 32, 32) << 1) | low];
+  }
+  for (int k = 0; k < 3; ++k) out[k] = std::clamp(Widen(base[k], 4) + offset, 0, 255);
+  return out;
+}
+
+// Compares Mesa's pixels of one T, H or planar block with the format, up to the first difference.
+void CheckBlock(const Encoded& e, int blockIndex) {
+  const uint8_t* block = &e.blocks[blockIndex * 8];
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* p = &e.decoded[((blockIndex / 2 * 4 + y) * 8 + blockIndex % 2 * 4 + x) * 3];
+      const Rgb mesa = {p[0], p[1], p[2]};
+      ASSERT_EQ(mesa, FormatPixel(LoadBlock(block), ModeOf(block), x, y))
+          << "block " << blockIndex << " at " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -127,16 +205,46 @@
         for (int x = 0; x < 8; ++x)
           for (int k = 0; k < 3; ++k) rgb[(y * 8 + x) * 3 + k] = c.pixel(x, y, k);
       Encoded e;
-      ASSERT_TRUE(EncodeAndDecode(rgb, effort, &e));
+      ASSERT_TRUE(Encode(rgb, effort, &e));
       ASSERT_EQ(e.blocks.size(), 4u * 8);
+      ASSERT_TRUE(DecodeInMesa(&e));
       for (int blockIndex = 0; blockIndex < 4; ++blockIndex) {
         const Mode mode = ModeOf(&e.blocks[blockIndex * 8]);
         bool expected = false;
         // T and H both suit two hues, so any mode in the list is accepted.
         for (Mode m : c.modes) expected = expected || m == mode;
         EXPECT_TRUE(expected) << "block " << blockIndex << " in mode " << static_cast<int>(mode);
+        if (expected) CheckBlock(e, blockIndex);
       }
       EXPECT_GT(Psnr(rgb, e.decoded), c.bound);
     }
   }
 }
+
+TEST(QuenchelModes, KnownBlocksFollowTheFormatInMesa) {
+  nimbrel::gl::test::GlWindow window(16, 16);
+  if (!window.Ready() || !window.MakeCurrent()) GTEST_SKIP() << "no GL context";
+  // The columns of the T and H blocks hold the indices 0 to 3 from the left. The H blocks have the
+  // same two colours in opposite order, which alone changes the distance from 32 to 23.
+  const struct {
+    Mode mode;
+    uint8_t bytes[8];
+    Rgb topLeft, bottomRight;
+  } known[4] = {
+      {Mode::kT, {0xF9, 0x12, 0x24, 0xCB, 0xFF, 0x00, 0xF0, 0xF0}, {221, 17, 34}, {2, 36, 172}},
+      {Mode::kH, {0x68, 0x15, 0x12, 0x66, 0xFF, 0x00, 0xF0, 0xF0}, {253, 49, 66}, {2, 36, 172}},
+      {Mode::kH, {0x12, 0x0E, 0x68, 0x96, 0xFF, 0x00, 0xF0, 0xF0}, {57, 91, 227}, {198, 0, 11}},
+      {Mode::kPlanar, {0x20, 0x40, 0x0C, 0x62, 0x41, 0x42, 0x18, 0x08}, {65, 64, 32}, {163, 161, 130}},
+  };
+  Encoded e;
+  for (const auto& b : known) e.blocks.insert(e.blocks.end(), b.bytes, b.bytes + 8);
+  ASSERT_TRUE(DecodeInMesa(&e));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("known block " + std::to_string(i));
+    ASSERT_EQ(ModeOf(known[i].bytes), known[i].mode);
+    const uint64_t v = LoadBlock(known[i].bytes);
+    EXPECT_EQ(FormatPixel(v, known[i].mode, 0, 0), known[i].topLeft);
+    EXPECT_EQ(FormatPixel(v, known[i].mode, 3, 3), known[i].bottomRight);
+    CheckBlock(e, i);
+  }
+}
